Changing a scaffold's frame width or pitch must either take effect completely or leave the record alone. Today `Set_AshibaHabaPitch` writes the new values first. If the run then cannot be laid, because it has no length, lacks an end point or has no usable pitch, the call still returns true and leaves new settings beside old geometry. It should return false with the scaffold unchanged, as the header promises. Likewise, running out of memory while a lift, width, pitch or table change is prepared must not cost the scaffold its existing tables. Successful changes must give today's results.

The header sets a clear rule for these operations: each one reports whether it changed the scaffold, and input the record cannot take is refused with the scaffold unchanged. It names a pitch of 0 or less, a run of no length and a run missing its end points among the refusals. `Set_AshibaHabaPitch` does not follow that rule. It refuses only when neither argument is above 0. Otherwise it writes as it goes and returns true whatever happens later.

The cause is the order of the work. The function stores `TateHaba`, moves the two ends of the outer line, stores `TatePitch`, and only then calls `Set_AshibaPitchTable`, which is the first step that finds out whether the run can be laid. The result of that call is dropped, and so is the result of `Resize_AshibaDanTable`. By the time the refusal is known, there is nothing left to protect.

A concrete record shows the damage. Take an inner line from (0, 0) to (3600, 0) with `PointNum` 2, an outer line at y = 600, and a `TatePitch` of 0. Calling with width 900 and pitch 0 sets `TateHaba` to 900 and moves outer points 0 and 2 to y = 900. The pitch table then refuses because the pitch is not above 0. Outer point 1 stays at y = 600, so the outer line is bent, and the caller is told the change succeeded.

A run of no length fails more quietly. If both end points are at (5000, 0) and `TatePitch` is 1800, asking for pitch 1500 stores 1500, lays nothing and returns true. With the layout worked out first, both calls return false: the first record keeps `TateHaba` 600 and its straight outer line, and the second keeps 1800.

There is a related weakness in how the tables are rebuilt. `Resize_AshibaDanTable` moves `Waku` out of the record into a local before it sizes the replacement. If that allocation throws, the local is destroyed during unwinding and the frame codes go with it. `Set_AshibaDansu` is exposed in the same way, because it stores the new `Dansu` before the tables and `DanH` have been rebuilt to match. This is rare, but it is the same fault: writing before the outcome is certain.

The shortest cure would be to copy the whole `AshibaData`, run the present steps on the copy and move it back on success. I don't want that, because it duplicates every table and string only to discover, for instance, that the pitch is 0. The bay tables can reach `kMaxAshibaBays`, which is 4194304 bays. Checking the pitch and end points at the top of `Set_AshibaHabaPitch` would be cheap, but it would repeat the conditions of the pitch table and leave the allocation problem alone.

So I split each operation into working out and storing. `LayRun` takes a const scaffold, the pitch and the width to use, and fills a `RunLayout` with the span count, both lines and the span codes. `ReshapeBays` does the same for the bay tables with the lift and span counts as arguments. The public functions call these, and only then move the results into the record. Because the inputs are const, a refusal cannot leave a trace.

The storing step must not be able to fail, or the split achieves nothing. These lists hold `float` and `int16_t` values, so `BoundedArray` keeps them in a `SmallVector`, whose move assignment is `noexcept` and allocates nothing. The remaining stores are plain numbers. Every allocation therefore happens before the first write.

The width needs care if successful results are to stay the same. Today the outer end is stored as the inner coordinate plus the width times the normal, and the pitch table then reads the offset back as a difference of stored coordinates. Far from the origin, that difference can be rounded away from the plain product. I therefore compute the offset as `(s.X(0) + width * ox) - s.X(0)`, which reproduces the stored and re-read value. When no width is given, the lines keep the offset they have at point 0, with the existing fallback to `TateHaba`.

The lines themselves become simpler. `ResizeScaffoldList` with a lower bound of 0 always ends with a list from 0 to `spans`, and every entry except inner point 0 is then overwritten. Sizing new lists to those bounds and carrying over point 0 gives the same content. It also still handles a damaged outer line that starts above 0, and a damaged lower bound never sizes anything. The span codes are different, since non-zero values are kept, so they are copied and then go through `ResizeScaffoldList` as before.

In `Set_AshibaHabaPitch` the bay tables must be shaped for the span count of the new layout, not for `PointNum`, which still holds the old one at that moment. `LayRun` caps the spans at `kMaxAshibaBays` divided by the number of lift rows, so the new tables fit the limit without another check. The order of storing matters too: both results carry span codes, and today the ones derived from the frames win, so the bay tables are stored last.

An ordinary change should come out as it does now. For a run from (0, 0) to (4000, 0) with pitch 1800 and a new width of 900, the spans are 1800, 1800 and 400. The inner points lie at x = 0, 1800, 3600 and 4000, and the outer points have the same x at y = 900. `Set_AshibaDansu` keeps its height rule as well. It extends a copy of `DanH` and stores it together with `Dansu` and the tables.

The callers do notice one difference. The property setters and the scaffold editor call `Set_AshibaHabaPitch` without looking at the result, so on a run that cannot be laid a new width or pitch is simply not taken, where today the number is stored. That is what the header describes, and a width that the geometry does not follow is worse. Whether either place should tell the user is a separate question that still has to be checked there.

Tests should compare whole records, which `AshibaData` allows through its `operator==`. I would copy a scaffold, call with a width on a stored pitch of 0, on a run of no length and on a missing end point, and expect false and equality with the copy. A call that supplies a good pitch to the record whose stored pitch is 0 should still succeed. The 4000 run pins the successful result, and a far-off origin would pin the rounding of the offset.

@@ -45,6 +45,39 @@
     return (lists.contains(0) && ...) ? 0 : -1;
 }
 
+// The operations that re-shape a scaffold work out its new lists and tables beside the record
+// and store them last, by moves that allocate nothing: a refusal or a failed allocation leaves
+// the scaffold as it was.
+
+// Bay tables not stored in their scaffold yet.
+struct BayTables {
+    platform::Array2<int16_t> waku;
+    platform::BoundedArray<int16_t> spanSyu;
+    platform::Array2<int16_t> danSyu;
+};
+
+// A run laid in spans, not stored in its scaffold yet.
+struct RunLayout {
+    int16_t spans = 0;
+    platform::BoundedArray<float> x, y, outX, outY;
+    platform::BoundedArray<int16_t> spanSyu;
+};
+
+void StoreBays(AshibaData& s, BayTables&& t) {
+    s.Waku = std::move(t.waku);
+    s.SpanSyu = std::move(t.spanSyu);
+    s.DanSyu = std::move(t.danSyu);
+}
+
+void StoreRun(AshibaData& s, RunLayout&& run) {
+    s.PointNum = run.spans;
+    s.X = std::move(run.x);
+    s.Y = std::move(run.y);
+    s.OutX = std::move(run.outX);
+    s.OutY = std::move(run.outY);
+    s.SpanSyu = std::move(run.spanSyu);
+}
+
 }  // namespace
 
 bool Bound_AshibaRead(AshibaData& s) {
@@ -66,13 +99,12 @@
     return double(s.TatePitch) > 0 && length <= (kMaxAshibaSpans + 1.0) * s.TatePitch;
 }
 
-bool Resize_AshibaDanTable(AshibaData& s, int16_t reverse) {
-    const int dansu = s.Dansu;
-    const int spans = s.PointNum;
-    if (BayCount(dansu, spans) > kMaxAshibaBays) return false;
-
+namespace {
+
+// The bay tables for `dansu` lifts and `spans` spans, filled from the ones s holds.
+BayTables ReshapeBays(const AshibaData& s, int dansu, int spans, int16_t reverse) {
     // Old bounds: top lift To, last span Sp (0 when there was no table).
-    platform::Array2<int16_t> oldWaku = std::move(s.Waku);
+    const platform::Array2<int16_t>& oldWaku = s.Waku;
     int to = 0, sp = 0;
     if (oldWaku.isSized() && !oldWaku.empty()) {
         to = oldWaku.ubound(1);
@@ -81,8 +113,8 @@
 
     auto source = [&](int span) { return reverse == -1 ? spans - span + 1 : span; };
 
-    s.Waku = {};
-    s.Waku.redim(0, dansu, 1, spans);
+    BayTables t;
+    t.waku.redim(0, dansu, 1, spans);
     for (int sIdx = 1; sIdx <= spans; ++sIdx) {
         int f = source(sIdx);
         for (int k = 0; k <= dansu; ++k) {
@@ -90,34 +122,39 @@
             int fromSpan = sIdx <= sp ? f : sp;
             int16_t v = 2;
             OldValue(oldWaku, fromLift, fromSpan, v);
-            s.Waku(k, sIdx) = v;
-        }
-    }
-
-    s.SpanSyu = {};
-    s.SpanSyu.redim(1, spans);
+            t.waku(k, sIdx) = v;
+        }
+    }
+
+    t.spanSyu.redim(1, spans);
     for (int sIdx = 1; sIdx <= spans; ++sIdx) {
         int16_t top = 0;
         for (int k = dansu; k >= 0; --k) {
-            if (s.Waku(k, sIdx) != 0) {
+            if (t.waku(k, sIdx) != 0) {
                 top = static_cast<int16_t>(k);
                 break;
             }
         }
-        s.SpanSyu(sIdx) = top;
-    }
-
-    platform::Array2<int16_t> oldDanSyu = std::move(s.DanSyu);
-    s.DanSyu = {};
-    s.DanSyu.redim(0, dansu, 1, spans);
+        t.spanSyu(sIdx) = top;
+    }
+
+    t.danSyu.redim(0, dansu, 1, spans);
     for (int sIdx = 1; sIdx <= spans; ++sIdx) {
         int f = source(sIdx);
         for (int k = 0; k <= dansu; ++k) {
             int16_t v = 0;
-            OldValue(oldDanSyu, k, f, v);
-            s.DanSyu(k, sIdx) = v;
-        }
-    }
+            OldValue(s.DanSyu, k, f, v);
+            t.danSyu(k, sIdx) = v;
+        }
+    }
+    return t;
+}
+
+}  // namespace
+
+bool Resize_AshibaDanTable(AshibaData& s, int16_t reverse) {
+    if (BayCount(s.Dansu, s.PointNum) > kMaxAshibaBays) return false;
+    StoreBays(s, ReshapeBays(s, s.Dansu, s.PointNum, reverse));
     return true;
 }
 
@@ -134,22 +171,30 @@
         if (old == 1 && s.JackFlg == 0) h -= static_cast<float>(s.JackTakasa);
     }
 
-    s.Dansu = n;
-    Resize_AshibaDanTable(s, 0);
-    ResizeScaffoldList(s.DanH, 0, n);  // never sized by a damaged lower bound
+    platform::BoundedArray<float> danH = s.DanH;
+    ResizeScaffoldList(danH, 0, n);  // never sized by a damaged lower bound
     if (n > old) {
         int first = old < 0 ? 0 : old;
-        if (!s.DanH.contains(first)) first = s.DanH.lbound();
+        if (!danH.contains(first)) first = danH.lbound();
         for (int i = first + 1; i <= n; ++i) {
-            float below = s.DanH.contains(i - 1) ? s.DanH(i - 1) : 0.0f;
-            s.DanH(i) = below + h;
-        }
-    }
-    return true;
-}
-
-bool Set_AshibaPitchTable(AshibaData& s, int16_t reverse) {
-    const float pitch = s.TatePitch;
+            float below = danH.contains(i - 1) ? danH(i - 1) : 0.0f;
+            danH(i) = below + h;
+        }
+    }
+    BayTables bays = ReshapeBays(s, n, s.PointNum, 0);
+
+    s.Dansu = n;
+    s.DanH = std::move(danH);
+    StoreBays(s, std::move(bays));
+    return true;
+}
+
+namespace {
+
+// Lays the run of s in spans of `pitch` without changing s, the outer line at `width` to the
+// left of the inner line (0 or less: at the offset it has). False when the pitch is 0 or less
+// or the run has no length or lacks an end point.
+bool LayRun(const AshibaData& s, float pitch, int16_t width, int16_t reverse, RunLayout& run) {
     if (!(pitch > 0)) return false;
     const int last = s.PointNum;
     if (!HasPoint(s, 0) || !HasPoint(s, last)) return false;
@@ -189,9 +234,14 @@
     }
     if (lengths.empty()) return false;
 
-    // The outer line keeps its offset from the inner line.
+    // The outer line keeps its offset from the inner line unless a width is given. The offset of
+    // a given width is rounded as the stored coordinates give it back to a later re-lay.
     float ox = 0, oy = 0;
-    if (HasOutPoint(s, 0)) {
+    if (width > 0) {
+        LeftNormal(dx, dy, ox, oy);
+        ox = (s.X(0) + width * ox) - s.X(0);
+        oy = (s.Y(0) + width * oy) - s.Y(0);
+    } else if (HasOutPoint(s, 0)) {
         ox = s.OutX(0) - s.X(0);
         oy = s.OutY(0) - s.Y(0);
     } else {
@@ -201,26 +251,36 @@
     }
 
     const int spans = static_cast<int>(lengths.size());
-    s.PointNum = static_cast<int16_t>(spans);
-    // The lines hold points 0..spans. A record from a damaged file (an editor step file) may
-    // carry an outer line that starts above point 0, or lines and span codes starting far
-    // below it: they are laid from point 0 (span 1) instead of being written outside their
-    // bounds or sized by the damaged bound (the inner line holds point 0, checked above).
-    for (platform::BoundedArray<float>* line : {&s.X, &s.Y, &s.OutX, &s.OutY})
-        ResizeScaffoldList(*line, 0, spans);
-    ResizeScaffoldList(s.SpanSyu, 1, spans);
-    if (s.OutX.contains(0) && s.OutY.contains(0)) {
-        s.OutX(0) = s.X(0) + ox;
-        s.OutY(0) = s.Y(0) + oy;
-    }
+    run.spans = static_cast<int16_t>(spans);
+    // The lines are made anew for points 0..spans and take only inner point 0 from the record.
+    // A record from a damaged file (an editor step file) may carry an outer line that starts
+    // above point 0, or lines and span codes starting far below it: such a bound neither sizes
+    // the new lists nor leaves a point outside them.
+    for (platform::BoundedArray<float>* line : {&run.x, &run.y, &run.outX, &run.outY})
+        line->redim(0, spans);
+    run.spanSyu = s.SpanSyu;
+    ResizeScaffoldList(run.spanSyu, 1, spans);
+    run.x(0) = s.X(0);
+    run.y(0) = s.Y(0);
+    run.outX(0) = run.x(0) + ox;
+    run.outY(0) = run.y(0) + oy;
     for (int j = 1; j <= spans; ++j) {
         float length = reverse == -1 ? lengths[spans - j] : lengths[j - 1];
-        s.X(j) = s.X(j - 1) + length * ux;
-        s.Y(j) = s.Y(j - 1) + length * uy;
-        s.OutX(j) = s.X(j) + ox;
-        s.OutY(j) = s.Y(j) + oy;
-        if (s.SpanSyu.contains(j) && s.SpanSyu(j) == 0) s.SpanSyu(j) = s.Dansu;
-    }
+        run.x(j) = run.x(j - 1) + length * ux;
+        run.y(j) = run.y(j - 1) + length * uy;
+        run.outX(j) = run.x(j) + ox;
+        run.outY(j) = run.y(j) + oy;
+        if (run.spanSyu.contains(j) && run.spanSyu(j) == 0) run.spanSyu(j) = s.Dansu;
+    }
+    return true;
+}
+
+}  // namespace
+
+bool Set_AshibaPitchTable(AshibaData& s, int16_t reverse) {
+    RunLayout run;
+    if (!LayRun(s, s.TatePitch, 0, reverse, run)) return false;
+    StoreRun(s, std::move(run));
     return true;
 }
 
@@ -239,20 +299,14 @@
 
 bool Set_AshibaHabaPitch(AshibaData& s, int16_t width, int16_t pitch) {
     if (width <= 0 && pitch <= 0) return false;
-    if (width > 0) {
-        s.TateHaba = width;
-        const int last = s.PointNum;
-        if (HasPoint(s, 0) && HasPoint(s, last)) {
-            if (!HasOutPoint(s, 0) || !HasOutPoint(s, last)) {
-                ResizeScaffoldList(s.OutX, 0, last);
-                ResizeScaffoldList(s.OutY, 0, last);
-            }
-            Set_AshibaOuterEnds(s);
-        }
-    }
+    RunLayout run;
+    if (!LayRun(s, pitch > 0 ? pitch : s.TatePitch, width, 0, run)) return false;
+    BayTables bays = ReshapeBays(s, s.Dansu, run.spans, 0);
+
+    if (width > 0) s.TateHaba = width;
     if (pitch > 0) s.TatePitch = pitch;
-    Set_AshibaPitchTable(s, 0);
-    Resize_AshibaDanTable(s, 0);
+    StoreRun(s, std::move(run));
+    StoreBays(s, std::move(bays));  // last: the span codes are those of the frames
     return true;
 }
 
